The helpers that supply state fixtures can go wrong without any sign. A missing, empty or unreadable fixture file comes back as an empty string, a save without readable XML is passed on, and the two fixture states are never compared with what they are meant to hold. A test that expects a refused chunk can then pass for the wrong reason. Such a fault should fail the running test at the helper and say what is wrong. The two built states should be checked against the processor's current parameters. Sound fixtures must come back unchanged.

These helpers sit underneath a good share of the state tests, so a quiet fault in one of them spreads into tests that have nothing to do with it. I want a broken fixture to be reported where it is read or built, and I want a sound fixture to behave exactly as it does today.

The clearest case is `fixtureText`. It joins `RFENZO_SOURCE_DIR`, the fixtures folder and the name, and returns whatever `loadFileAsString` gives. The comment there already admits that a missing file loads as an empty string. Callers pass that text on to be turned into a host chunk, and an empty text most likely produces an empty chunk.

That matters because of the processor's contract: a chunk that fails any check changes nothing. A test that restores a deliberately bad state and expects the processor to stay as it was would also be satisfied by an empty chunk. Take a misspelt name such as "state_v66.xml". Today the call returns "" and nothing is recorded. Afterwards it still returns "", but the test fails with the full path and the words " is missing".

I keep the empty string as the return value rather than throwing. The helper returns a value, so GoogleTest's fatal ASSERT macros do not compile in it, and an exception would hide the path behind a less direct message. A non-fatal EXPECT records the cause, and whatever goes wrong later in the same test is then easy to trace back. The message separates a missing file from one that exists but yields no text, since those two have different remedies.

`savedState` has the same weakness on the output side. It calls `getStateInformation` and returns the chunk without looking at it. Two saves that are both empty compare equal, so a test that compares a state before and after some operation would pass without having compared anything. Checking that `xmlOfChunk` finds XML in the chunk is stronger than checking its size, because it also catches bytes that are not in the framework's container. Tests already read saved states through `xmlOfChunk`, so this asks nothing new of the processor.

The hand-written state from `waitingStateTree` can go stale in another way. It returns its tree without comparing it with the processor, so a parameter added to `RFenzoAudioProcessor::parameterIds`, or removed from it, would leave the tree behind. One option is to generate the PARAM children from that array. I decide against it: a fixture for a stored format is more useful when it is spelled out, because generated children would follow an accidental rename of an id and conceal it. Comparing the literal tree with the array keeps the independence and still reveals the drift.

The comparison has to work in both directions. `expectEveryParameterOnce` counts all PARAM children and compares the total with the size of `parameterIds`, then looks for exactly one child per id and requires its value to lie in 0..1. The total catches a child whose id the processor no longer has, and the count per id catches a duplicate or an omission. If the tree lacked RFENZO_WIDTH, for example, the total would be 10 instead of 11, the count for that id would be 0, and `savedParameter` would return -1, which fails the lower bound. At present such a tree is returned without a word.

The A/B slots need their own check, because their values are numbered properties rather than children. `ComparisonState` holds ten floats, so the slot with the prefix abA should have abA0 to abA9 and nothing numbered 10. I take the count from `ComparisonState` itself. If that array grew to eleven entries, abA10 would read as the fallback -1.0 and fail. If it shrank to nine, the leftover abA9 would be found by the test for one value too many. The slot must also be marked valid and name a space.

I apply the slot check only to the hand-written tree, whose declared purpose includes both slots holding built-in spaces. The state saved by a running processor promises nothing about its slots, and a requirement there would be my own invention. The parameter check, by contrast, applies to both states, because a processor's save should hold its whole parameter set.

`stateWaitingForTheHall` promises two further things: the hall pack is selected and the mix is fully wet. Today it selects index 6, sets RFENZO_MIX to 1.0f and returns the save. If that selection ended up on another space, the chunk would name a space that every home has, and the tests that rely on a missing pack would fail far away from the reason. I check that the selected space is an installed one, that the saved `selectedSpaceId` equals what `stableSpaceIdForIndex` returns for index 6, and that the saved mix is exactly 1.0.

I ask the processor for the expected id instead of writing the pack's name here, since the pack is defined elsewhere and its id should not be repeated. Comparing ids alone would not be enough, because an index that is not installed may well reduce to the same built-in id on both sides. The check on `isInstalledSpaceIndex` closes that hole. All of this has to run while the rig is still alive, so the chunk is kept in a local variable and returned at the end.

Both builders also put their own name into a `SCOPED_TRACE`. The shared checks report a line inside a helper, and without the trace it would not be obvious which of the two states was at fault. In the hall's case the trace begins before the save, so a failure inside `savedState` carries the name as well. When that save has no XML, the later checks are skipped rather than dereferencing a null pointer, as the failure has already been recorded.

No test needs to be rewritten for this, because signatures and returned values stay as they are. The existing suites should pin the sound case simply by continuing to pass, since each use now runs the checks. The failing side could be covered with GoogleTest's non-fatal failure expectation around a fixture name that does not exist, but that belongs in a test file, not among these helpers. The opening comment should mention the new reporting, so that a reader knows a failure there concerns the fixture and not the behaviour under test.

@@ -3,6 +3,10 @@
  * framework's binary XML container, and save and restore a rig's state. They also build two
  * fixture states: waitingStateTree writes one by hand, while stateWaitingForTheHall gets one by
  * running a processor against a home where the hall pack is installed.
+ *
+ * A fixture file without text, a save without readable XML and a fixture state that no longer
+ * matches the processor each record a test failure here, so that a broken fixture is not taken for
+ * a result of the code under test.
  */
 #include "tests/processor/StateChunkFiles.h"
 
@@ -41,15 +45,23 @@
 
 juce::String fixtureText (const std::string& name)
 {
-    // RFENZO_SOURCE_DIR is a compile-time path to the source tree. A missing file loads as an
-    // empty string.
-    return juce::File (juce::String (RFENZO_SOURCE_DIR) + "/tests/processor/fixtures/" + name).loadFileAsString();
+    // RFENZO_SOURCE_DIR is a compile-time path to the source tree.
+    const juce::File file (juce::String (RFENZO_SOURCE_DIR) + "/tests/processor/fixtures/" + name);
+    const auto text = file.loadFileAsString();
+
+    // A missing file loads as an empty string, which would pass for a state the processor refuses.
+    EXPECT_TRUE (text.isNotEmpty()) << "The fixture " << file.getFullPathName().toStdString()
+                                    << (file.existsAsFile() ? " is empty or unreadable" : " is missing");
+    return text;
 }
 
 juce::MemoryBlock savedState (ProcessorRig& rig)
 {
     juce::MemoryBlock chunk;
     rig->getStateInformation (chunk);
+
+    // Two empty chunks compare equal, so a save that wrote nothing must not go unnoticed.
+    EXPECT_TRUE (xmlOfChunk (chunk) != nullptr) << "The processor saved no readable state";
     return chunk;
 }
 
@@ -68,6 +80,58 @@
 
     return -1.0;
 }
+
+namespace
+{
+/** Expects one PARAM child for each of the processor's parameters, with a value in 0..1, and no
+    other PARAM child. */
+void expectEveryParameterOnce (const juce::XmlElement& state)
+{
+    int total = 0;
+
+    for (const auto* child : state.getChildIterator())
+        if (child->hasTagName ("PARAM"))
+            ++total;
+
+    EXPECT_EQ (total, (int) RFenzoAudioProcessor::parameterIds.size()) << "PARAM children in the state";
+
+    for (const auto* id : RFenzoAudioProcessor::parameterIds)
+    {
+        int found = 0;
+
+        for (const auto* child : state.getChildIterator())
+            if (child->hasTagName ("PARAM") && child->getStringAttribute ("id") == id)
+                ++found;
+
+        EXPECT_EQ (found, 1) << "PARAM children with the id " << id;
+
+        // A parameter without a child reads as -1, which is out of range as well.
+        const auto value = savedParameter (state, id);
+        EXPECT_GE (value, 0.0) << id;
+        EXPECT_LE (value, 1.0) << id;
+    }
+}
+
+/** Expects a valid A/B slot that names a space and holds exactly as many values, each in 0..1, as
+    the processor's slots do. */
+void expectFilledSlot (const juce::XmlElement& state, const juce::String& prefix)
+{
+    const int values = (int) RFenzoAudioProcessor::ComparisonState {}.parameters.size();
+
+    EXPECT_TRUE (state.getBoolAttribute (prefix + "Valid")) << prefix.toStdString();
+    EXPECT_TRUE (state.getStringAttribute (prefix + "SpaceId").isNotEmpty()) << prefix.toStdString();
+
+    for (int v = 0; v < values; ++v)
+    {
+        const auto name = prefix + juce::String (v);
+        const auto value = state.getDoubleAttribute (name, -1.0);
+        EXPECT_GE (value, 0.0) << name.toStdString();
+        EXPECT_LE (value, 1.0) << name.toStdString();
+    }
+
+    EXPECT_FALSE (state.hasAttribute (prefix + juce::String (values))) << prefix.toStdString() << " has too many values";
+}
+} // namespace
 
 juce::ValueTree waitingStateTree()
 {
@@ -120,6 +184,14 @@
         tree.appendChild (child, nullptr);
     }
 
+    // The tree stays written out by hand; these checks tell when the processor has moved on.
+    SCOPED_TRACE ("waitingStateTree");
+    const auto xml = tree.createXml();
+    expectEveryParameterOnce (*xml);
+
+    for (const auto& slot : slots)
+        expectFilledSlot (*xml, slot.first);
+
     return tree;
 }
 
@@ -136,7 +208,21 @@
     // the hall.
     rig->selectSpaceFromUi (6);
     rig.setParameter ("RFENZO_MIX", 1.0f);
-    return savedState (rig);
+
+    SCOPED_TRACE ("stateWaitingForTheHall");
+    auto chunk = savedState (rig);
+
+    // savedState has already reported a chunk without XML.
+    if (const auto xml = xmlOfChunk (chunk))
+    {
+        expectEveryParameterOnce (*xml);
+        EXPECT_TRUE (rig->isInstalledSpaceIndex (rig->getSelectedSpace()));
+        EXPECT_EQ (xml->getStringAttribute ("selectedSpaceId").toStdString(),
+                   rig->stableSpaceIdForIndex (6).toStdString());
+        EXPECT_EQ (savedParameter (*xml, "RFENZO_MIX"), 1.0);
+    }
+
+    return chunk;
 }
 
 } // namespace rfenzo::test
